The end-to-end test of `--charset auto` checks three caller terminals (a UTF-8 one, an 8-bit one and one that never answers) in a single loop, all in one game directory. A failed assertion on one terminal hides the results of those after it, and each later door starts with whatever the earlier visits left behind. Please make each terminal a separately named test with a directory of its own, keeping every present check. For the UTF-8 terminal that answers, also check that the caller's title screen matches the sysop's, as the explicit `utf8` test already does.

The test of `--charset auto` holds a local table, `kCases`, with three terminals and walks it in one `for` loop. Each pass starts a `DoorProcess`, feeds a `VtermScreen`, checks the probe's question, the clear and title bytes, the character set on the sysop's row 24, and the echo of Enter. The checks are good, but the three terminals are three separate questions, and they share one test body.

The first consequence comes from the `ASSERT_TRUE` lines. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and here that function contains the whole loop. If the UTF-8 terminal, which is first in the table, never sees `kEnterToStart`, the test ends there. The 8-bit terminal and the silent one are not tried, so the report does not tell whether only the UTF-8 detection is broken or the whole probe.

The second consequence is shared state. The fixture has one `TempDir dir`, and all three doors run in it. Each visit goes past the title before `SIGTERM`, so the second and third doors may find files that an earlier visit wrote. Probably that changes nothing before the first screen after the title, but a test about terminals should not depend on it. The counter `shown_` is shared as well, which is why the loop has to begin with `shown_ = 0`: without that line, the second screen would be fed from an offset that belongs to the first door's bytes.

There is also a gap in what is checked. For the UTF-8 terminal, the loop looks at the bytes only: `c.clear`, two line ends, the colour sequence, 31 spaces and "Dustmarrow". It never looks at the screen that `caller` has been building all along. The test of the explicit `utf8` option does, with rows 4 and 22 and a comparison of the rows with the sysop's screen. The path that goes through the probe is the one where stray characters or a misplaced cursor are more likely, so it deserves at least the same look.

I turn the loop into a value-parameterized test. `ProbedTerminal` carries the same five fields as the anonymous struct, and `CharsetProbeProgramTest` derives from `CharsetProgramTest` and from `::testing::WithParamInterface<ProbedTerminal>`. GoogleTest constructs a new fixture object for each parameter, so each terminal gets a new `TempDir` and a `shown_` that starts at 0. The manual reset is then unnecessary and goes away.

A smaller alternative is to keep the loop and move its body into a helper function, so that a failed `ASSERT_TRUE` returns only from the helper. That would let the later terminals run, but they would still share the directory, the reset of `shown_` would have to stay, and a single terminal could not be selected with a filter. Three hand-written tests would solve all of that too, at the price of repeating the same sequence three times. The parameterized form keeps one body and one table.

Take a concrete failure: the door stops answering the UTF-8 terminal and `CallerSees` returns false for it. Under the present code, the report is one failed test with the message "a UTF-8 terminal" and no information about the other two. Under the new code, the test ending in `/Utf8` fails, while `/EightBit` and `/NeverAnswers` still run and report for themselves. If those two pass, the fault lies in the UTF-8 branch.

As a second example, suppose that after a successful probe the prompt reaches the caller one row too low, on row 23 instead of row 22. The present byte search still finds the clear followed by "Dustmarrow", and `CallerSees` still finds "[ Enter To Start ] " in the stream, so the terminal passes. With the new check, `caller.RowText(22)` no longer equals 28 spaces and "[ Enter To Start ]", and the test fails with the row it actually has.

The screen comparison must be limited to the terminal that is UTF-8 and answers, so it sits behind `terminal.utf8 && terminal.answers`. The other two get the clear that contains a form feed and no `\x1b[H`. `VtermScreen` does not home the cursor on an erase and takes a form feed for a line feed, so on those screens the title lands wherever the cursor happened to stand. Comparing their rows with the sysop's would test the emulator, not the door. For them the byte checks remain the right ones.

The comparison should hold for the door as it is. The table already expects `\x1b[2J\x1b[H` for the probed UTF-8 terminal, so the erase and the home come after whatever the probe wrote. With the cursor at the top, the line end of the clear and the two that follow it put the title on row 4, which is the row the explicit `utf8` test expects. From there both paths show "UTF-8" on the sysop's status row, so the rest of the title should be the same text in the same places.

Since two tests now need the same title check, I put it in the fixture as `ExpectTitleOnBoth`, next to `ExpectSameRows`, which it calls. The explicit test then waits for the sysop first and makes its title comparison in one call. One detail of order changes there: the caller's rows 4 and 22 are checked after `WaitForSysop` instead of before it. If the sysop's screen never gets the title, the test fails at that wait as before, only without the two row results. The wait stays in the test body, because a failed `ASSERT_TRUE` inside a helper would not stop the test that called it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the phrases in the table become `Utf8`, `EightBit` and `NeverAnswers`. The `<< c.name` on each check is no longer needed, because a failure report already gives the test's name and its parameter. For a plain struct the parameter would be printed as raw bytes, so I add a small `PrintTo` that writes the name, and include `<ostream>` for it. In its place, the first wait reports the bytes that the caller received.

The suite gets a new name, because GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes under the same suite name. A filter such as `CharsetProgramTest.*` therefore no longer selects the probe's cases, while `*CharsetProbeProgramTest*` does. It still has to be checked whether a build script anywhere selects tests by the old name, though I would not expect it. The running time should stay about the same: three doors are started today and three afterwards, and only the setting up of the game directory is repeated.

What the tests should pin down in the end is everything the loop pins down now, for each terminal separately: the question comes first, the title follows the right clear, the status row shows the right character set, Enter is echoed only as a line end, and the exit status after `SIGTERM` is 0. On top of that, the probed UTF-8 caller must see the title on rows 4 and 22 and share the sysop's 23 rows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,32 @@
     }
   }
 
+  // The title as a caller on a UTF-8 terminal must have it, and the sysop's print window the same.
+  static void ExpectTitleOnBoth(const VtermScreen& caller, const VtermScreen& sysop) {
+    EXPECT_EQ(caller.RowText(4), std::string(31, ' ') + "Dustmarrow");
+    EXPECT_EQ(caller.RowText(22), std::string(28, ' ') + "[ Enter To Start ]");
+    ExpectSameRows(caller, sysop);
+  }
+
   TempDir dir;
   std::size_t shown_ = 0;
 };
+
+// A caller's terminal as the probe of "--charset auto" meets it, and what the door makes of it.
+struct ProbedTerminal {
+  const char* name;   // part of the test's name: letters and digits only
+  bool utf8;          // it shows UTF-8
+  bool answers;       // it answers the cursor question
+  const char* shown;  // the character set on the sysop's status line
+  std::string clear;  // the clear before the title, as the door sends it to this terminal
+};
+
+// How a failure report shows the terminal.
+void PrintTo(const ProbedTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+// Every terminal has a door, a screen and a game directory of its own.
+class CharsetProbeProgramTest : public CharsetProgramTest,
+                                public ::testing::WithParamInterface<ProbedTerminal> {};
 
 TEST_F(CharsetProgramTest, AUtf8CallerSeesTheTitleAndThePictureAsTheSysopDoes) {
   DoorProcess door(Remote("utf8"));
@@ -96,10 +120,8 @@
   // The board left the cursor low on the screen: the clear must bring it home.
   caller.Feed("Welcome to the board\r\n\x1b[12;1HStarting the door...\r\n");
   ASSERT_TRUE(CallerSees(door, caller, kEnterToStart)) << door.CallerBytes();
-  EXPECT_EQ(caller.RowText(4), std::string(31, ' ') + "Dustmarrow");
-  EXPECT_EQ(caller.RowText(22), std::string(28, ' ') + "[ Enter To Start ]");
   ASSERT_TRUE(door.WaitForSysop(kEnterToStart));
-  ExpectSameRows(caller, *SysopScreen(door));
+  ExpectTitleOnBoth(caller, *SysopScreen(door));
   EXPECT_EQ(SysopScreen(door)->RowText(24).substr(68, 5), "UTF-8");
 
   door.Forget();
@@ -115,41 +137,28 @@
   EXPECT_EQ(door.WaitForExit(), 0);
 }
 
-TEST_F(CharsetProgramTest, AutoTellsAUtf8TerminalFromAnEightBitOneAndOneThatNeverAnswers) {
-  const struct {
-    const char* name;
-    bool utf8;
-    bool answers;
-    const char* shown;
-    std::string clear;
-  } kCases[] = {
-      {"a UTF-8 terminal", true, true, "UTF-8", "\x1b[2J\x1b[H\x1b[1;33;40m\r\n"},
-      {"an 8-bit terminal", false, true, "CP437", "\x1b[2J\x1b[1;33;40m\x0c\r\n"},
-      {"a terminal that never answers", true, false, "CP437", "\x1b[2J\x1b[1;33;40m\x0c\r\n"},
-  };
-  for (const auto& c : kCases) {
-    shown_ = 0;
-    DoorProcess door(Remote("auto"));
-    VtermScreen caller(c.utf8);
-    caller.Feed("Starting the door...\r\n");
-    ASSERT_TRUE(CallerSees(door, caller, kEnterToStart, c.answers)) << c.name;
-    const std::string& bytes = door.CallerBytes();
-    EXPECT_EQ(bytes.substr(0, CharsetProbe::Question().size()), CharsetProbe::Question()) << c.name;
-    // After the probe, the title as that terminal needs it; the probe left nothing behind.
-    EXPECT_NE(bytes.find(c.clear + "\r\n\r\n\x1b[1;33;40m" + std::string(31, ' ') + "Dustmarrow"),
-              std::string::npos)
-        << c.name;
-    ASSERT_TRUE(door.WaitForSysop(kEnterToStart)) << c.name;
-    EXPECT_EQ(SysopScreen(door)->RowText(24).substr(68, 5), c.shown) << c.name;
-    // Enter at the title is echoed as a line end only: no answer was taken for typing.
-    door.Forget();
-    door.CallerTypes("\r");
-    ASSERT_TRUE(door.WaitForCaller("\x1b[2J")) << c.name;
-    EXPECT_NE(door.CallerBytes().find(kEnterToStart + "\r\n\r\n\x1b[2J"), std::string::npos)
-        << c.name;
-    door.Signal(SIGTERM);
-    EXPECT_EQ(door.WaitForExit(), 0) << c.name;
-  }
+TEST_P(CharsetProbeProgramTest, AutoFindsWhatTheTerminalShows) {
+  const ProbedTerminal& terminal = GetParam();
+  DoorProcess door(Remote("auto"));
+  VtermScreen caller(terminal.utf8);
+  caller.Feed("Starting the door...\r\n");
+  ASSERT_TRUE(CallerSees(door, caller, kEnterToStart, terminal.answers)) << door.CallerBytes();
+  const std::string& bytes = door.CallerBytes();
+  EXPECT_EQ(bytes.substr(0, CharsetProbe::Question().size()), CharsetProbe::Question());
+  // After the probe, the title as that terminal needs it; the probe left nothing behind.
+  const std::string title = "\r\n\r\n\x1b[1;33;40m" + std::string(31, ' ') + "Dustmarrow";
+  EXPECT_NE(bytes.find(terminal.clear + title), std::string::npos);
+  ASSERT_TRUE(door.WaitForSysop(kEnterToStart));
+  EXPECT_EQ(SysopScreen(door)->RowText(24).substr(68, 5), terminal.shown);
+  // Only the clear for a UTF-8 terminal homes the cursor here, so only there do the rows agree.
+  if (terminal.utf8 && terminal.answers) ExpectTitleOnBoth(caller, *SysopScreen(door));
+  // Enter at the title is echoed as a line end only: no answer was taken for typing.
+  door.Forget();
+  door.CallerTypes("\r");
+  ASSERT_TRUE(door.WaitForCaller("\x1b[2J"));
+  EXPECT_NE(door.CallerBytes().find(kEnterToStart + "\r\n\r\n\x1b[2J"), std::string::npos);
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.WaitForExit(), 0);
 }
 
 TEST_F(CharsetProgramTest, AnUnknownCharsetIsRefusedBeforeAnythingHappens) {
@@ -178,5 +187,15 @@
   EXPECT_EQ(door.WaitForExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CharsetProbeProgramTest,
+    ::testing::Values(
+        ProbedTerminal{"Utf8", true, true, "UTF-8", "\x1b[2J\x1b[H\x1b[1;33;40m\r\n"},
+        ProbedTerminal{"EightBit", false, true, "CP437", "\x1b[2J\x1b[1;33;40m\x0c\r\n"},
+        ProbedTerminal{"NeverAnswers", true, false, "CP437", "\x1b[2J\x1b[1;33;40m\x0c\r\n"}),
+    [](const ::testing::TestParamInfo<ProbedTerminal>& test) {
+      return std::string(test.param.name);
+    });
+
 }  // namespace
 }  // namespace dustmarrow
